The remote config service misreads extreme numbers from the server. With a maxValue that is negative or at the top of the 64-bit range, a huge integer in the answer can overflow or wrap and be stored as a value nobody sent. A Retry-After date too far ahead for system_clock overflows too, so throttledUntil may land in the past.

Judge integers correctly for any configured limits. Treat an unrepresentable date as an unusable Retry-After: parseRetryAfter returns false, the old throttledUntil stays and the reason is Error. Replace the fetched values only once the whole new set is read.

The loop in finishFetch does three jobs at once: it decides whether an entry is an integer, converts it to std::int64_t, and compares the result with options_.minValue and options_.maxValue. The conversion of unsigned numbers is the weak part. It tries to make a too-large number fail the later range check by replacing it with options_.maxValue + 1, and that trick is only sound for some limits.

With the default maximum of 1000 it works. An entry of 5000 is above the maximum, so n becomes 1001, and the range check drops it with a warning that prints the original 5000 through v.dump(). Ordinary settings therefore behave properly today, and I want to keep both that result and that text.

The first bad case is options_.maxValue equal to the largest std::int64_t. If the server sends 9223372036854775808, which is one more than that maximum, the first comparison is true and the code evaluates options_.maxValue + 1. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to the smallest std::int64_t, which passes the range check whenever minValue is that same smallest number.

The second bad case is a negative maximum. Take minValue -10 and maxValue -1, and an entry of 18446744073709551611. Casting -1 to std::uint64_t gives the largest unsigned number, so the entry does not compare as greater. The cast back to std::int64_t then yields -5 on the usual two's complement platforms. That is inside -10 to -1, so fetched_ receives -5 although the server sent an enormous positive number.

Both cases come from the same cause: the unsigned number is compared with a configured limit before it is known to fit the signed type. The sound order is to ask first whether it fits std::int64_t at all. If it does not, it is above every possible maxValue and can be refused without consulting the options. If it does, the cast is exact and an ordinary signed comparison with both limits is enough.

For the first example the new check finds that 9223372036854775808 exceeds the signed maximum and refuses it with no addition. For the second, 18446744073709551611 is refused in the same way, so -5 never appears. With the defaults, 5000 converts exactly and then fails n > options.maxValue. The warning is still built from v.dump() and the two limits, so its text for 5000 is the same as before.

I could clamp instead, or special-case the top of the range and negative limits inside the existing expression. Either would keep a made-up number in the code that has to fail a later test, and that is exactly what goes wrong now. An std::optional result says directly that there is no accepted integer, and the caller needs no substitute value to carry the refusal.

Retry-After has a similar problem with time. A date goes through parseHttpDate, and any non-negative std::time_t is handed to system_clock::from_time_t. Where system_clock counts nanoseconds in 64 bits, it can hold nothing beyond second 9223372036, which falls in April 2262. A far-future date such as "Fri, 31 Dec 9999 23:59:59 GMT" is second 253402300799, so the conversion to nanoseconds overflows.

Under the present lines, that header on a 429 answer makes parseRetryAfter return true, and until probably wraps to a moment in the early nineteenth century. finishFetch then stores it in info_.throttledUntil and reports Throttled. The game logs the throttled-until time from that field, so it would print a nonsense date, and any code that compares it with the present would conclude that the wait is over.

I prefer to refuse such a date rather than clamp it to the last moment the clock can hold. A clamped value would be presented as something the server asked for, which it did not. The 429 branch already has a path for an unusable header: the old throttledUntil stays and the reason is Error. Using that path needs no new state, and only the comment there has to say that a date beyond the clock counts as unusable.

The bound should come from system_clock::time_point::max() rather than from a fixed year, because the tick length of the clock differs between standard libraries. A library that counts microseconds can hold the year 9999, and there the date stays usable. I also avoid measuring the distance from now, since a limit of that kind could refuse dates that callers get accepted today. "Wed, 21 Oct 2026 07:28:00 GMT" must keep succeeding whatever now a caller passes in.

Reading the entries also deserves to be separate from the service's state. At present fetched_ is cleared first and then refilled entry by entry, so an exception part of the way through, for example from an allocation, would leave it half filled. I will build the complete set in a local map and assign it to fetched_ at the end. Since the helper only needs the parsed document and the options, it can stay local to this source file, and the class declaration does not change.

The rest of the loop's behaviour has to survive the move. Entries that are not integers, including 5.0, still produce the same warning and are skipped, and so do integers outside the range. A set in which every entry was dropped still counts as a successful fetch, because haveFetched_ is set after the assignment whether or not the map is empty. The integer test accepts signed and unsigned numbers alike, so checking it first does not lose any entry that is kept today.

Tests should cover both pairs of limits with the large integers above and confirm that the entries are dropped, next to an ordinary value at each limit that is kept. For Retry-After, the year 9999 date should return false and leave until untouched where the clock counts nanoseconds, with the expectation derived from time_point::max() so that it holds on other clocks too. "120", the 2026 date, the empty string and "soon" should give the results they give now.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,50 @@
 }
 
 namespace {
+
+// The same type as the service's own maps, so that a finished set moves straight into fetched_.
+using ValueMap = std::map<std::string, std::int64_t, std::less<>>;
+
+// The number as the service stores it, or empty when it lies outside the accepted range. `v` must
+// hold an integer, signed or unsigned.
+std::optional<std::int64_t> acceptedInteger(const nlohmann::json& v, const RemoteConfigOptions& options) {
+    std::int64_t n = 0;
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        // Whatever does not fit the signed type is above every possible maxValue. Refusing it before
+        // the cast keeps it from turning negative and slipping into the range.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        n = static_cast<std::int64_t>(u);
+    } else {
+        n = v.get<std::int64_t>();
+    }
+    if (n < options.minValue || n > options.maxValue) return std::nullopt;
+    return n;
+}
+
+// Collects the usable entries of the server's object. Every other entry is dropped with one log
+// line, so its default stays.
+ValueMap readValues(const nlohmann::json& doc, const RemoteConfigOptions& options) {
+    ValueMap values;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const nlohmann::json& v = it.value();
+        // True for signed and unsigned integers alike. A number written 5.0 is a float to the parser
+        // and is dropped here.
+        if (!v.is_number_integer()) {
+            Log::Warning("remote config: \"" + it.key() + "\" is not an integer; its default stays");
+            continue;
+        }
+        const std::optional<std::int64_t> n = acceptedInteger(v, options);
+        if (!n) {
+            Log::Warning("remote config: \"" + it.key() + "\" = " + v.dump() + " is outside " +
+                         std::to_string(options.minValue) + "..." + std::to_string(options.maxValue) +
+                         "; its default stays");
+            continue;
+        }
+        values.emplace(it.key(), *n);
+    }
+    return values;
+}
 
 // Continuations of the service run on a later drain, as a real service's tasks would.
 template <typename F>
@@ -39,6 +85,15 @@
         const auto held = a.lock();
         if (held && *held) call();
     });
+}
+
+// Empty for a second before 1970 and for one that system_clock cannot hold: a clock that counts
+// nanoseconds in 64 bits ends in the year 2262, while an HTTP date may name the year 9999.
+std::optional<std::chrono::system_clock::time_point> clockTime(std::time_t t) {
+    using Clock = std::chrono::system_clock;
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+    if (t < 0 || static_cast<std::int64_t>(t) > last.count()) return std::nullopt;
+    return Clock::from_time_t(t);
 }
 
 }  // namespace
@@ -112,8 +167,9 @@
     }
     if (r.status == 429) {
         std::chrono::system_clock::time_point until;
-        // A Retry-After of "120" sets throttledUntil two minutes from now; without a usable value
-        // the old throttledUntil stays and the reason is Error.
+        // A Retry-After of "120" sets throttledUntil two minutes from now. Without a usable value
+        // the old throttledUntil stays and the reason is Error; a date that system_clock cannot
+        // hold counts as unusable.
         if (parseRetryAfter(r.retryAfter, now, until)) {
             info_.throttledUntil = until;
             fail(FetchFailure::Throttled, "the server asks to wait until " + formatUtc(until));
@@ -133,32 +189,8 @@
         fail(FetchFailure::Invalid, "the answer is not a JSON object of integers");
         return;
     }
-    fetched_.clear();
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const nlohmann::json& v = it.value();
-        std::int64_t n = 0;
-        // is_number_integer is true for unsigned numbers as well, so this case must come first.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            // A huge value could turn negative in the cast, so anything above the maximum becomes
-            // one more than it: with the default 1000, 5000 becomes 1001 and the range check below
-            // drops it.
-            n = u > static_cast<std::uint64_t>(options_.maxValue) ? options_.maxValue + 1 : static_cast<std::int64_t>(u);
-        } else if (v.is_number_integer()) {
-            n = v.get<std::int64_t>();
-        } else {
-            // A number written 5.0 is a float to the parser and also ends up here.
-            Log::Warning("remote config: \"" + it.key() + "\" is not an integer; its default stays");
-            continue;
-        }
-        if (n < options_.minValue || n > options_.maxValue) {
-            Log::Warning("remote config: \"" + it.key() + "\" = " + v.dump() + " is outside " +
-                         std::to_string(options_.minValue) + "..." + std::to_string(options_.maxValue) +
-                         "; its default stays");
-            continue;
-        }
-        fetched_[it.key()] = n;
-    }
+    // The new set is complete before it replaces the old one.
+    fetched_ = readValues(doc, options_);
     // Set even when every entry was dropped; activating then empties active_ and lookups fall back
     // to the defaults.
     haveFetched_ = true;
@@ -201,10 +233,11 @@
         until = now + std::chrono::seconds(std::stoll(value));
         return true;
     }
-    const std::time_t t = parseHttpDate(value);
-    // Dates before 1970 are refused too, and `until` is left unchanged.
-    if (t < 0) return false;
-    until = std::chrono::system_clock::from_time_t(t);
+    // Text that is not a date, a date before 1970 and a date past the end of the clock are refused
+    // alike, and `until` is left unchanged.
+    const auto date = clockTime(parseHttpDate(value));
+    if (!date) return false;
+    until = *date;
     return true;
 }
 
